The main window's colour load test claims that colours missing from the settings file keep start-up's scheme, yet it never checks the normal frame colour or the normal scrollable label colour. It should notice when another stored colour changes either of them.

The test loads a settings file that stores SDRTuningColour=255, ScrollableLabelFocusColour=65280 and the unusable text "red" for SDRLabelColour. Its comment then says that the rest keep start-up's scheme. SDRColourScheme has seven colours, so five should keep their start here, but only SDRLabelColour, SDRBackgroundColour and SDRFrameFocusColour are compared, each with a literal. SDRFrameNormalColour and ScrollableLabelNormalColour are not checked. The latter differs by one word from a colour that the file does store, which makes a mix-up between the two easy to introduce.

I do not know from this test which values start-up gives those two colours, and I do not want to guess literals. Instead, I load the window first from a file with only SDRModelNo=2 and copy the resulting scheme into start. Then I call Close and NewProcess before the coloured load, which is the sequence that the fixture's Restart uses. The copy has to be a value and not a reference, because colours refers to the live PublicVars.SDRColourSchemes, which the second load fills again.

Suppose the load wrote the stored 65280 into ScrollableLabelNormalColour as well. None of the three present comparisons looks at that field, so they still pass. With the new comparison, colours.ScrollableLabelNormalColour is 65280 while start holds start-up's value, so the test fails unless that value happens to be 65280 too. The same holds for a stray 255 in SDRFrameNormalColour.

The baseline has one limit: it goes through the same load code, so a fault that resets every missing colour would affect both loads alike. I therefore check the three known literals on start too: 0xBFBF00 for the label, 0 for the background and 0xFFFF00 for the focused frame. Two of them are not zero, so a general reset to zero shows up there. The existing literal checks after the coloured load stay, because they also cover the text that is no number.

@@ -86,6 +86,15 @@
 }
 
 TEST_F(MainWindowLoad, ColoursAreTakenFromTheStoreAndMissingOnesKeepTheirStart) {
+    // Start-up's scheme, as a load without any stored colour leaves it.
+    Load("[frmMain]\r\nSDRModelNo=2\r\n");
+    const SDRColourScheme start = PublicVars.SDRColourSchemes;
+    EXPECT_EQ(start.SDRLabelColour, 0xBFBF00);
+    EXPECT_EQ(start.SDRBackgroundColour, 0);
+    EXPECT_EQ(start.SDRFrameFocusColour, 0xFFFF00);
+    Close();
+    NewProcess();
+
     Load("[frmMain]\r\nSDRModelNo=2\r\nSDRTuningColour=255\r\nScrollableLabelFocusColour=65280\r\n"
          "SDRLabelColour=red\r\n");
     const SDRColourScheme& colours = PublicVars.SDRColourSchemes;
@@ -95,6 +104,9 @@
     EXPECT_EQ(colours.SDRLabelColour, 0xBFBF00);
     EXPECT_EQ(colours.SDRBackgroundColour, 0);
     EXPECT_EQ(colours.SDRFrameFocusColour, 0xFFFF00);
+    // The normal colours, next to the stored and the focus ones, are not touched by them.
+    EXPECT_EQ(colours.SDRFrameNormalColour, start.SDRFrameNormalColour);
+    EXPECT_EQ(colours.ScrollableLabelNormalColour, start.ScrollableLabelNormalColour);
 }
 
 // Captions that come from band plans, files and devices are shown as they stand, not as markup.
